The TCP tracker's frame parser tests leave parts of the wire format unchecked. They never look at the admin code or device ID that the parser returns, so swapped or lost codes would pass. They also do not cover the largest allowed data block, a data block whose length field disagrees with its payload, or several complete frames waiting in one buffer. On the request side, no test covers a file name of ten or more characters or a checksum with a leading zero. Please cover these cases with hand-written frames, so that a regression in the simulated tracker is not mistaken for a server fault.

The tracker is the measuring instrument for the upgrade server, so its parser and its request builder have to be trustworthy on their own. The table-driven test compares `updateId`, `lengthField`, `payload` and `raw` for each good frame. `UpdateFrameSeen` also has `adminCode` and `deviceId`, and no assertion reads either of them. A parser that swapped the two fields, or left them empty, would still satisfy every check.

I fix that by giving `Case` the two expected codes and comparing them next to `updateId`. The existing rows either carry both codes or leave both empty, so I also want a row in which one is empty and the other is not. For `&UPDASQ,,000001,4,3D\r\n` the expected admin code is empty and the expected device ID is `000001`. If the parser put `000001` into `adminCode`, the present comparisons would accept the result, because the id is 4, the length is absent and the payload is empty either way. With the two new comparisons the same mistake fails.

The block size has a similar gap. The list of damaged frames contains a data frame announcing 001025 bytes, with the remark that the block is over 1024. Nothing holds the other side of that limit: the largest payload in the table of good frames is nine bytes, so a parser that refused blocks from 1000 bytes upwards would pass. I add a good frame with exactly 1024 bytes of `x`. It goes through the existing prefix loop too, so a half-received full block must ask for more bytes without setting an error. I take the inclusive limit from the wording of the existing case, and the parser's own comparison should be checked against it.

The checksums have to be worked out by hand, because a helper in the test that computed them could share a misunderstanding with the parser. The present frames fit an XOR over everything from `&` to the last byte before the comma that precedes the checksum. For `&UPDASQ,,,4` that gives 3C, which is the value in the table. In the full block the 1024 equal bytes cancel out, so only the header counts and the result is 0A. Keeping the literals also keeps the frames readable as wire data.

For damaged frames I want the length field to be the only thing wrong. A data frame with length 000001 and payload `AB` gets the checksum 0F, which is correct for its bytes, so a refusal cannot be put down to a bad sum. The opposite case announces two bytes and carries only `A`. There the parser takes `A,` as the payload and finds `4` where a comma belongs.

That second case needs care. After `A,` only `4E\r\n` remains, which is one byte fewer than a comma, two hex digits and CR LF. A parser that waits for the complete tail before it judges the frame could legitimately ask for more bytes and set no error. I therefore let the start of another frame follow in the same string, so enough bytes are present and an error is the right answer. I use id 4 for both cases because a data block is where the length decides how many bytes belong to the payload. In frame 3 the number describes the file, as 002500 beside `fw_v2.bin` shows.

The table test appends only `&UPDASQ,` after a good frame, so it proves that the returned size is right but never parses a second frame. TCP can deliver several frames in one read, and a separate test should walk such a buffer to its end. It holds frame 3, two data frames and frame 5, and it expects the ids 3, 4, 4, 5 in that order. The first data block is itself a well-formed 16-byte frame. If the parser lost its place and treated that block as a frame, the ids or the rebuilt file would differ. The loop uses a fresh `UpdateFrameSeen` each time, because I do not want to demand anything about reusing one.

The request builder is checked with one name, nine characters long, whose checksum is 40. That leaves the formatting open: a builder that wrote five zeros and then the length would pass, and so would one that dropped a leading zero from the checksum. `fw_v10.bin` has ten characters and must give 000010 with checksum 7B, where the faulty builder would write seven digits. `v9.bin` gives 0A, which pins both the leading zero and the upper-case letter.

All of this stays in the tests. Every existing frame and comparison remains, and the new names live inside the test functions. The header already brings in `<vector>` and `<string_view>`, so the buffer test needs no further include.

@@ -13,19 +13,24 @@
 {
     struct Case {
         std::string bytes;
+        std::string adminCode;
+        std::string deviceId;
         int id;
         std::optional<std::uint32_t> length;
         std::string payload;
     };
     const std::string rawBlock("\0,\r\n", 4);
+    const std::string fullBlock(1024, 'x');  // the largest block allowed
     const Case cases[] = {
-        {"&UPDASQ,1234567,000001,2,000001,A,4B\r\n", 2, 1, "A"},
-        {"&UPDASQ,1234567,000001,3,002500,fw_v2.bin,4C\r\n", 3, 2500, "fw_v2.bin"},
-        {"&UPDASQ,1234567,000001,5,000003,END,40\r\n", 5, 3, "END"},
-        {"&UPDASQ,1234567,000001,4,0D\r\n", 4, std::nullopt, ""},
-        {"&UPDASQ,,,4,3C\r\n", 4, std::nullopt, ""},
-        {"&UPDASQ,,,2,000001,A,7A\r\n", 2, 1, "A"},
-        {"&UPDASQ,1234567,000001,4,000004," + rawBlock + ",22\r\n", 4, 4, rawBlock},
+        {"&UPDASQ,1234567,000001,2,000001,A,4B\r\n", "1234567", "000001", 2, 1, "A"},
+        {"&UPDASQ,1234567,000001,3,002500,fw_v2.bin,4C\r\n", "1234567", "000001", 3, 2500, "fw_v2.bin"},
+        {"&UPDASQ,1234567,000001,5,000003,END,40\r\n", "1234567", "000001", 5, 3, "END"},
+        {"&UPDASQ,1234567,000001,4,0D\r\n", "1234567", "000001", 4, std::nullopt, ""},
+        {"&UPDASQ,,,4,3C\r\n", "", "", 4, std::nullopt, ""},
+        {"&UPDASQ,,000001,4,3D\r\n", "", "000001", 4, std::nullopt, ""},
+        {"&UPDASQ,,,2,000001,A,7A\r\n", "", "", 2, 1, "A"},
+        {"&UPDASQ,1234567,000001,4,000004," + rawBlock + ",22\r\n", "1234567", "000001", 4, 4, rawBlock},
+        {"&UPDASQ,1234567,000001,4,001024," + fullBlock + ",0A\r\n", "1234567", "000001", 4, 1024, fullBlock},
     };
     for (const auto& c : cases) {
         UpdateFrameSeen frame;
@@ -38,11 +43,39 @@
         // The return value is the number of bytes the frame used, leaving the start of the next
         // frame unread.
         ASSERT_EQ(parseUpdateFrame(c.bytes + "&UPDASQ,", frame, error), c.bytes.size()) << error;
+        EXPECT_EQ(frame.adminCode, c.adminCode);
+        EXPECT_EQ(frame.deviceId, c.deviceId);
         EXPECT_EQ(frame.updateId, c.id);
         EXPECT_EQ(frame.lengthField, c.length);
         EXPECT_EQ(frame.payload, c.payload);
         EXPECT_EQ(frame.raw, c.bytes);
     }
+}
+
+// One buffer may hold several frames. Each call takes the frame at its front, and a data block
+// that looks like a frame itself still counts as file bytes.
+TEST(TcpTrackerParser, TakesFramesOffOneBuffer)
+{
+    const std::string frameInFile = "&UPDASQ,,,4,3C\r\n";
+    const std::string stream = "&UPDASQ,1234567,000001,3,000020,fw_v2.bin,49\r\n"
+                               "&UPDASQ,1234567,000001,4,000016," + frameInFile + ",6D\r\n"
+                               "&UPDASQ,1234567,000001,4,000004,tail,19\r\n"
+                               "&UPDASQ,1234567,000001,5,000003,END,40\r\n";
+    std::string_view rest = stream;
+    std::vector<int> ids;
+    std::string file;
+    while (!rest.empty()) {
+        UpdateFrameSeen frame;
+        std::string error;
+        const std::size_t used = parseUpdateFrame(rest, frame, error);
+        ASSERT_NE(used, 0u) << error;
+        rest.remove_prefix(used);
+        ids.push_back(frame.updateId);
+        if (frame.updateId == 4)
+            file += frame.payload;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 4, 5}));
+    EXPECT_EQ(file, frameInFile + "tail");
 }
 
 // Every damaged frame returns 0 and sets an error. The oversize block is refused as soon as its
@@ -55,6 +88,8 @@
              "&UPDASQ,1234567,000001,2,00001A,A,4B\r\n",   // length not digits
              "&UPDASQ,1234567,000001,7,000001,A,4B\r\n",   // no such update id
              "&UPDASQ,1234567,000001,4,001025,",           // block over 1024
+             "&UPDASQ,1234567,000001,4,000001,AB,0F\r\n",  // block longer than its length
+             "&UPDASQ,1234567,000001,4,000002,A,4E\r\n&UPDASQ,",  // block shorter than its length
              "&UPDASR,000001,4\r\n",                        // not a frame
          }) {
         UpdateFrameSeen frame;
@@ -69,6 +104,9 @@
     // The request is the admin code, device, id 1, the name's length as six digits (9 for
     // "fw_v2.bin"), the name and a checksum.
     EXPECT_EQ(sim::buildRequestLine("1234567", "000001", "fw_v2.bin"), "&UPDASQ,1234567,000001,1,000009,fw_v2.bin,40\r\n");
+    // A two-digit length still fills six digits, and a checksum below 0x10 keeps its leading zero.
+    EXPECT_EQ(sim::buildRequestLine("1234567", "000001", "fw_v10.bin"), "&UPDASQ,1234567,000001,1,000010,fw_v10.bin,7B\r\n");
+    EXPECT_EQ(sim::buildRequestLine("1234567", "000001", "v9.bin"), "&UPDASQ,1234567,000001,1,000006,v9.bin,0A\r\n");
     const std::string reply = sim::buildReplyLine("000001", 4);
     EXPECT_EQ(reply, "&UPDASR,000001,4\r\n");
     // "&UPDASR," is 8 bytes and the ID 6 more, so the comma falls at 14 and the status at index
